When the editor cuts the KORVEXIM_SIGNATURE text at its length limit, the signature run waits for text that was never sent and hangs. When the editor refuses the text outright, the run still confirms and wipes the account's signature. Shortened text should count as taken; refused text should fail promptly, with nothing confirmed.

The run clears the editor, inserts `text_` and taps Confirm without checking what the editor kept. `confirmed` then compares the own record's signature with `text_`, the raw value from the environment. That only works when the editor accepts the text unchanged. The signature editor cuts text at 100 UTF-16 units, and it refuses emoji, ";" and "=" through its delegate. In both cases the text that is sent differs from the text the run waits for.

Take a signature of 120 letters "a". The editor keeps 100, Confirm sends those 100, and the comparison with 120 letters stays false until the step hangs. Now take "a=b". The insertion is refused as a whole, so the view stays empty after `setText(QString())`. Confirm is tapped anyway, "sent" is printed, and the account probably ends up with an empty signature while the run waits for "a=b". With the new lines, the first input makes `text_` the 100 letters, which the record can match. The second ends with status 1 and "the editor refused the text" before Confirm is touched.

I read the result back from the text view instead of repeating the limit and the forbidden characters here, because those rules belong to the editor and a copy would drift. I also considered failing on any difference, but cutting long text is the editor's normal behaviour, and a person who pasted it would confirm the shortened text. An empty view after inserting non-empty text is the one sign of refusal, since a cut at 100 units always leaves something. This relies on the delegate's refusal and cut having taken effect when `insertText` returns, which is probably so but should be checked.

An intentionally empty KORVEXIM_SIGNATURE must still go through, so the refusal check also requires `text_` to be non-empty. Text that the editor accepts unchanged is compared exactly as before. Tests should cover text over the limit ending in success, text with "=" ending in status 1 with the stored signature intact, and an empty signature still being confirmed. The comments in `confirmed` need to say that the awaited text is what the editor kept.

@@ -92,16 +92,27 @@
   // The text view becomes first responder before the insert, as typing would.
   editor->mTextView()->becomeFirstResponder();
   editor->mTextView()->insertText(text_);
+  // The editor refuses some texts as a whole. Confirm would then send an empty signature, so the
+  // run ends before it is tapped.
+  if (editor->mTextView()->isEmpty() && !text_.isEmpty()) {
+    finish(1, "the editor refused the text");
+    // As for the avatar, true only keeps poll from reporting a second outcome.
+    return true;
+  }
+  // The editor cuts a text over its limit; what it kept is what is sent and waited for.
+  text_ = editor->mTextView()->text();
   editor->finishPickButton()->sendActionsForControlEvents(ui::TouchUpInside);
   printLine("signature", "sent");
   step_ = Step::Confirm;
   return true;
 }
 
-// Taken once the own record holds the text (the editor leaves a second later).
+// Taken once the own record holds the text as the editor kept it (the editor leaves a second
+// later).
 bool SignatureRun::confirmed() {
   const auto& me = data::MyUserManager::sharedManager().myUserInfo();
-  // A missing signature counts as empty, so an empty KORVEXIM_SIGNATURE matches at once.
+  // text_ is empty here only when KORVEXIM_SIGNATURE is. A missing signature counts as empty and
+  // then matches at once.
   if (!me || me->signature.value_or("") != text_.toStdString()) return false;
   printLine("signature", "confirmed");
   const auto& users = data::UsersManager::sharedManager().usersDict();
